The window tests write each run's screenshot, trace and program log into a scratch folder that is deleted when the test ends. When a pixel check fails, the picture that would explain it is already gone. I want to set STRIKER_KEEP_SHOTS to a folder and find those files there afterwards, named after the test, with the two runs of the consent test kept apart. This should also work when the program itself fails, and an old picture must never pass for a new one. With the variable unset or empty, nothing is kept.

`runWindow` starts the real program with its screenshot, trace and log inside the `scratch::Dir` it is given, then loads the trace and the picture into `WindowRun`. The destructor of `scratch::Dir` removes the whole tree, so those files last only as long as the test. That is right for normal runs, but it is awkward for tests that judge a picture by its pixels. A failed colour check gives at best a few numbers, and the obvious next step, looking at the screenshot, is impossible.

The smallest useful option is an environment variable, `STRIKER_KEEP_SHOTS`, that names a folder to copy the files to. The helper already consults `DISPLAY` through `std::getenv`, so another variable fits how these tests are steered, and nobody has to rebuild to use it. An empty value counts as unset, which is also how `scratch::root` treats its own variable.

I considered leaving the scratch folder in place when a test fails. That would mean changing `scratch::Dir`, which other tests share and whose purpose is to clean up after itself. It would also leave the files under a random `mkdtemp` suffix. Copying three known files to a folder of the user's choice leaves the cleanup as it is and gives names that can be predicted.

The copy has to happen straight after `std::system` returns, before its status is examined. At present a nonzero status sets `run.failure` and returns at once, and a crashed run is one whose trace and log are worth reading. So I store the status, keep the files, and only then test the status. The failure text and the early return stay as they are. I keep the files of passing runs too, because a good picture is what one needs when choosing a pixel for a new check.

The names come from the running test, which GoogleTest supplies through `current_test_info()`. One name per test is not enough, because the consent test calls `runWindow` twice with the same `dir`, and the second set would replace the first. `WindowRun` therefore gets an optional `label`, which this test sets to "first" and "second". I prefer that to a counter, since a counter's value would depend on which tests ran earlier in the same process.

Take `STRIKER_KEEP_SHOTS=/tmp/shots` and the consent test. Under the present lines the variable has no effect, and after the test neither picture exists. Under the new lines the folder holds `TheConsentQuestionIsAnsweredWithItsButtonsAndKept-first-shot.png` and the matching `-second-shot.png`, each with its `trace.jsonl` and `log` beside it. A test that leaves `label` empty simply gets its own name, a dash and the file name. If the variable is unset, the folder is neither created nor touched.

Stale files are the subtle case, and they can arise in two places. Inside the scratch folder, the second consent run starts with the first run's `shot.png` still present, so a crash in the second run would cause the first picture to be kept under the second label. I remove the three files before each start to prevent this. Inside the kept folder, a picture from yesterday could survive a run today that made none, so each target is removed before the copy, and a source that does not exist is passed over.

That early removal also happens when the variable is unset, and it should be harmless. The shell truncates `log` on every start anyway. The program must already start a fresh trace each time, because the consent test expects no "dialog" in the second trace although the first run recorded one. The settings file under `data` is not among the three names, so the answer that the second run depends on stays where it is.

If the folder cannot be created or written, staying silent would be unhelpful, because the person explicitly asked for the files. The helper takes a `std::error_code`, reports the first problem with `ADD_FAILURE`, giving the path and the system's message, and stops copying. This is a nonfatal failure, so the checks on the run itself still go ahead. A relative folder is resolved against the working directory of the test program, which may be a build directory, so an absolute path is the safer choice.

The copying deserves a test of its own, and it needs neither a window nor the program. If the helper takes the folder and the name as arguments, the test does not have to alter the environment and disturb a value the user has set. It writes a small `shot.png` and `log`, keeps them, and expects both contents back and no trace file. Then it deletes the picture, changes the log from "one" to "two" and keeps again under the same name. The kept log must now read "two" and the kept picture must be gone, which pins down both the replacement and the stale case.

@@ -1,9 +1,15 @@
 // The screens in a real window (under Xvfb when there is no display): the consent question and
 // pictures of the main menu, the in-game display while aiming and the settings screen (dimming the
 // coin counter too).
+//
+// The pictures go with each test's scratch folder. To look at them afterwards, set
+// STRIKER_KEEP_SHOTS to a folder (best an absolute path): each run leaves its picture, trace
+// and log there, named after its test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../app/program.h"
 #include "../support/picture.h"
@@ -17,7 +23,30 @@
     std::string failure, skip;
     std::string trace;
     picture::Shot shot;
+    std::string label;  // tells the kept files of several runs in one test apart
 };
+
+// What a run leaves in its scratch folder.
+constexpr const char* kRunFiles[] = {"shot.png", "trace.jsonl", "log"};
+
+// Copies the files of the run in `dir` to `folder` as <name>-shot.png and so on. Files kept
+// under that name before are removed, so a run that made no picture leaves no old one behind.
+void keepRun(const scratch::Dir& dir, const std::filesystem::path& folder,
+             const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const char* file : kRunFiles) {
+        const auto kept = folder / (name + "-" + file);
+        if (!ec)
+            std::filesystem::remove(kept, ec);
+        if (!ec && std::filesystem::exists(dir / file))
+            std::filesystem::copy_file(dir / file, kept, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+            return;
+        }
+    }
+}
 
 void runWindow(WindowRun& run, const scratch::Dir& dir, const std::string& script, int frames,
                bool askConsent = false) {
@@ -29,6 +58,9 @@
     if (!askConsent && !std::filesystem::exists(dir / "data" / "settings.json"))
         std::ofstream(dir / "data" / "settings.json") << R"({"TesselConsent": 1})";
     std::ofstream(dir / "input.jsonl") << script;
+    // An earlier run in the same folder must not pass for this one.
+    for (const char* file : kRunFiles)
+        std::filesystem::remove(dir / file);
     const auto png = dir / "shot.png";
     std::string command =
         "env ASAN_OPTIONS=detect_leaks=0 " + std::string(STRIKER_BINARY) + " --seed 5 --frames " +
@@ -37,7 +69,12 @@
         (dir / "trace.jsonl").string() + " > " + (dir / "log").string() + " 2>&1";
     if (!std::getenv("DISPLAY"))
         command = "xvfb-run -a -s '-screen 0 1024x1200x24' " + command;
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (const char* folder = std::getenv("STRIKER_KEEP_SHOTS"); folder && *folder) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepRun(dir, folder, run.label.empty() ? test : test + "-" + run.label);
+    }
+    if (status != 0) {
         run.failure = "striker failed: " + readText(dir / "log");
         return;
     }
@@ -56,9 +93,28 @@
     return c.g > c.r + 40 && c.g > c.b + 20;
 }
 
+TEST(ScreensWindow, KeptFilesAreThoseOfTheLastRun) {
+    scratch::Dir dir("screens-keep");
+    const auto folder = dir / "kept";
+    std::ofstream(dir / "shot.png") << "picture";
+    std::ofstream(dir / "log") << "one";
+    keepRun(dir, folder, "Menu");
+    EXPECT_EQ(readText(folder / "Menu-shot.png"), "picture");
+    EXPECT_EQ(readText(folder / "Menu-log"), "one");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Menu-trace.jsonl"));
+
+    // The next run makes no picture: the old one must not stay under its name.
+    std::filesystem::remove(dir / "shot.png");
+    std::ofstream(dir / "log") << "two";
+    keepRun(dir, folder, "Menu");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Menu-shot.png"));
+    EXPECT_EQ(readText(folder / "Menu-log"), "two");
+}
+
 TEST(ScreensWindow, TheConsentQuestionIsAnsweredWithItsButtonsAndKept) {
     scratch::Dir dir("screens-consent");
     WindowRun first;
+    first.label = "first";
     runWindow(first, dir,
               // Frames last at least 1/60 s, so by frame 150 the start-up has long asked.
               R"({"frame":150,"click":"ConsentDialog/declineButton"})"
@@ -74,6 +130,7 @@
     EXPECT_EQ(settings["TesselConsent"], 0);
 
     WindowRun second;
+    second.label = "second";
     runWindow(second, dir, "", 40, true);
     SKIP_OR_FAIL(second);
     EXPECT_EQ(second.trace.find("\"dialog\""), std::string::npos);  // not asked again
